Starting a door does too much in the forked child and hides what goes wrong there. Between fork and exec the child still builds strings and sets environment variables, which can hang if another thread held the allocator's lock at the fork. If the socket cannot be passed on or the standard files cannot be emptied, the door runs anyway, and with low descriptors a failed exec can pass as a successful start. The door also inherits a spare descriptor on /dev/null. The child should do no heap work of its own, and failures in these steps should come back as -1 with a one-line message.

StartDoor has a comment saying that everything the child needs is made before the fork, but the code does not keep to it. The child calls setenv for TAVERN_COM1 and TAVERN_CONSOLE, and when it has to move the socket it calls LineSetting again, which builds a new string. All of that can allocate. After a fork, the child has only the calling thread, so if another thread held the allocator's lock at that moment, the lock is never released in the child. The parent would then wait in its read on the report pipe for a child that never reaches exec. Whether the board runs several threads still has to be checked, but the function should not depend on the answer.

The second weakness is that the steps before exec are unchecked. The result of fcntl with F_SETFD is dropped, and so is each result of dup2. If open on /dev/null fails, the loop does not run at all, so the door keeps the board's own standard files, which the comment above says it must not do. If moving the socket fails, fd is -1 and the door is told to use socket:-1. The caller gets a process id in all these cases and has no reason to suspect a broken door.

The third weakness is in the descriptor numbers. The code moves a socket that sits at 0, 1 or 2, but it does not treat the report pipe the same way. Suppose descriptor 0 is open, 1 and 2 are free, the socket is 5, and the program is "nosuch". pipe2 then returns 1 for reading and 2 for writing. The loop puts /dev/null over 2, execvp fails with ENOENT, and the errno is written to /dev/null. The parent reads end of file, so got is 0, and StartDoor returns the pid as if the door had started. With the report end moved to 3 or above first, the same input returns -1 with "cannot run nosuch: No such file or directory".

The ordinary case has a smaller fault. With the standard files open and the socket at 7, open might return 9 for /dev/null. The loop copies it to 0, 1 and 2, but 9 stays open across exec, because it is opened without O_CLOEXEC and never closed. That contradicts the comment that the socket is the only descriptor the door keeps. I close null after the loop, but only when it is above 2, since otherwise it is itself one of the standard files. Opening it with O_CLOEXEC would be wrong in that case, because dup2 of a descriptor onto itself leaves the flag set and the file would vanish at exec.

To keep heap work out of the child, I build the environment in the parent and hand it to execvpe. DoorEnvironment copies environ, leaves out existing entries for the two door variables, and appends the new values, so the door sees exactly one of each, as it does after setenv with overwrite. Calling setenv in the parent would be shorter, but it would change the board's own environment and leave one caller's line setting there. execvpe still looks the program up on the board's PATH, so a bare program name resolves as before. It is a GNU extension like pipe2, which this function already uses.

The line setting contains the descriptor number, so that number must be known before the fork. The parent therefore makes the copy of a low socket, with F_DUPFD_CLOEXEC so that it cannot slip into another door started meanwhile. The child clears the flag on its own copy. The parent now owns that extra descriptor and has to close it both when pipe2 fails and after the fork, but only when fd differs from socketFd, because the caller's socket is not ours to close.

The pipe carries one int, and I keep it that way. A positive value is the errno from exec, and a negative value is the negated errno from an earlier step. The parent keeps "cannot run" plus the program for the first and uses "cannot start the door" for the second, the wording that pipe2 and fork failures already have. A struct with a step field would be more descriptive, but nothing needs to tell the earlier steps apart. Fail does the write and the _exit in one place, so no failing step can fall through to exec.

One result changes for the caller: a descriptor that is not open, or a missing /dev/null, now gives -1 and a message where a pid came back before. board/caller.cpp passes an error string to StartDoor already, so the message has somewhere to go. The signature and the normal result stay as they are.

A test should start a small script that lists its descriptors and the two variables, and expect the socket, the standard files on /dev/null and one value for each variable. It should allow for any descriptor the script's own listing opens. Another should pass a closed descriptor and expect -1 with a message that begins "cannot start the door". The most valuable one frees 1 and 2 in a helper process, starts a missing program, and expects the "cannot run" message.

@@ -9,11 +9,30 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::string LineSetting(int fd, bool utf8) {
     return "nullmodem socket:" + std::to_string(fd) + " telnet:1 utf8:" + (utf8 ? "1" : "0");
+}
+
+// The board's environment, the door's settings replacing any of their names.
+std::vector<std::string> DoorEnvironment(const std::string& line) {
+    std::vector<std::string> vars;
+    for (char** var = environ; var && *var; ++var) {
+        const std::string text = *var;
+        if (text.rfind("TAVERN_COM1=", 0) != 0 && text.rfind("TAVERN_CONSOLE=", 0) != 0) vars.push_back(text);
+    }
+    vars.push_back("TAVERN_COM1=" + line);
+    vars.push_back("TAVERN_CONSOLE=none");
+    return vars;
+}
+
+// Ends a child that cannot become the door, telling the board why.
+[[noreturn]] void Fail(int report, int code) {
+    if (write(report, &code, sizeof code) < 0) {}
+    _exit(127);
 }
 
 }  // namespace
@@ -31,13 +50,23 @@
 }
 
 pid_t StartDoor(const std::string& program, int node, int socketFd, bool utf8, std::string& error) {
-    const std::string line = LineSetting(socketFd, utf8);
+    // Everything the child needs is made before the fork, so that it need not
+    // allocate. A socket among the standard files is copied above them.
+    const int fd = socketFd > 2 ? socketFd : fcntl(socketFd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+        error = std::string("cannot start the door: ") + std::strerror(errno);
+        return -1;
+    }
+    const std::vector<std::string> vars = DoorEnvironment(LineSetting(fd, utf8));
+    std::vector<char*> env;
+    for (const std::string& var : vars) env.push_back(const_cast<char*>(var.c_str()));
+    env.push_back(nullptr);
     const std::string nodeText = std::to_string(node);
-    // Everything the child needs is made before the fork.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(nodeText.c_str()), nullptr};
-    int report[2];  // the child writes errno here when exec fails
+    int report[2];  // the child writes errno here when exec fails, -errno when a step before it does
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start the door: ") + std::strerror(errno);
+        if (fd != socketFd) close(fd);
         return -1;
     }
     const pid_t pid = fork();
@@ -52,18 +81,20 @@
         // The socket is the only descriptor of the board the door keeps;
         // its standard files are empty (no view: its local lines would
         // mix with the board's own).
-        int fd = socketFd > 2 ? socketFd : fcntl(socketFd, F_DUPFD, 3);
-        fcntl(fd, F_SETFD, 0);
+        const int out = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (out < 0) Fail(report[1], -errno);
+        if (fcntl(fd, F_SETFD, 0) != 0) Fail(out, -errno);
         const int null = open("/dev/null", O_RDWR);
-        for (int std = 0; std <= 2 && null >= 0; ++std) dup2(null, std);
-        setenv("TAVERN_COM1", (fd == socketFd ? line : LineSetting(fd, utf8)).c_str(), 1);
-        setenv("TAVERN_CONSOLE", "none", 1);
-        execvp(argv[0], argv);
-        const int err = errno;
-        if (write(report[1], &err, sizeof err) < 0) {}
-        _exit(127);
+        if (null < 0) Fail(out, -errno);
+        for (int std = 0; std <= 2; ++std) {
+            if (dup2(null, std) < 0) Fail(out, -errno);
+        }
+        if (null > 2) close(null);
+        execvpe(argv[0], argv, env.data());
+        Fail(out, errno);
     }
     close(report[1]);
+    if (fd != socketFd) close(fd);
     if (pid < 0) {
         error = std::string("cannot start the door: ") + std::strerror(errno);
         close(report[0]);
@@ -75,7 +106,8 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == sizeof err) {
-        error = "cannot run " + program + ": " + std::strerror(err);
+        error = err > 0 ? "cannot run " + program : std::string("cannot start the door");
+        error += std::string(": ") + std::strerror(std::abs(err));
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         return -1;
     }
